When the server breaks off a Telnet subnegotiation by sending another command instead of IAC SE, `Receive` loses that command and its remaining bytes turn up in the serial data. A WILL, WONT, DO or DONT in that position leaves its option byte in the data and the negotiation is never handled. A new SB leaves its whole content there, so a baud rate report sent that way is missed.

Such a command should take effect as it would outside a subnegotiation, with none of its bytes reaching the data. The unfinished subnegotiation should still be dropped.

`Receive` handles the byte after an IAC in two states. `State::kCommand` is for an IAC met in ordinary data, and `State::kSubCommand` is for an IAC met while a subnegotiation is being collected. The first state knows which commands have more bytes to come: WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole subnegotiation. The second state knows only about a doubled IAC and about SE.

The problem sits in the last branch of `State::kSubCommand`. Its comment says that any command other than SE ends the subnegotiation as a broken one, and that much is sensible. But the branch then sets `state_` to `State::kData` whatever the command was. The command byte itself is thrown away, and the bytes that belong to it are read as if they had come from the serial line.

Take the input IAC SB 44 107 IAC DO 1 followed by the letter A. Today the DO byte arrives in `State::kSubCommand`, is not SE, and the state becomes `State::kData`. The option byte 1 is then pushed to `data`, followed by A, so the caller receives two bytes where the line carried one. `Negotiate` is never called, so the server's request gets no answer either. A stray 0x01 in a serial stream is hard to trace, because it looks like something the attached device sent.

A second SB is worse. With IAC SB 44 101 IAC SB 44 101 00 00 96 00 IAC SE, the first report is cut short and a complete one follows. Today the second SB is discarded and the six bytes 44, 101, 00, 00, 96 and 00 (the last four in hex) all go to `data`. The closing IAC SE is then met in `State::kCommand`, where it means nothing, so `EndSubnegotiation` does not run and `server_baud_` is not set from a report that arrived whole.

The cure is for both states to treat such a command the same way. I put the shared part in a small lambda at the top of `Receive`, `start_command`. It stores the verb and moves to `State::kOption` for the four option commands, clears `sub_` and moves to `State::kSub` for SB, and goes to `State::kData` for everything else. `State::kCommand` calls it for any byte except IAC, and `State::kSubCommand` calls it for any byte except IAC and SE. The test for the four option commands gets a name, `TakesOption`, because the fact that an option byte follows is exactly what the broken branch overlooks.

The doubled IAC stays outside the lambda because it means different things in the two states. In data it is one data byte and the state returns to `State::kData`; in a subnegotiation it is one value byte, subject to the 64-byte limit on `sub_`, and collection goes on. SE also stays with `State::kSubCommand`, since that is the state in which it closes something. An SE met in `State::kCommand` reaches the last branch of the lambda and is ignored, which matches what happens to it now.

I considered a fallthrough from `State::kSubCommand` into `State::kCommand`. It would be shorter, but it needs the cases reordered and leaves the reader to work out that the IAC branch of the second case cannot be reached that way. Setting `state_` to `State::kCommand` and stepping `i` back by one would also work, but it makes the loop visit a byte twice, which is an awkward surprise in a byte-at-a-time machine. A private member function would be the other natural home, but it has to be declared in the class, and a lambda that captures `this` does the job without touching the interface.

Another choice would be to carry out the interrupting command and then resume the subnegotiation. I do not want that. If the server really left out its IAC SE, resuming would collect the serial data that follows into `sub_` and hide it from the caller until another command arrived. Ending the subnegotiation is already the rule here, and I keep it; the difference is that the command which ends it now takes effect.

Commands that carry no further bytes, such as NOP, therefore behave as they do today. For IAC SB 44 107 IAC NOP A, both the present and the new logic drop the subnegotiation, return to `State::kData` and deliver A alone. In the first example, by contrast, the new logic enters `State::kOption` on DO, hands DO and option 1 to `Negotiate`, and then delivers only A. Option 1 is not among those that `Wanted` accepts, so the answer is probably a refusal. In the second example `data` stays empty and `server_baud_` becomes 38400.

Leftover bytes from a dropped subnegotiation do no harm. They may sit in `sub_` for a while, but the only way to start a new subnegotiation is through SB, and that branch clears `sub_` first. `EndSubnegotiation` is reached only on IAC SE, so a report that was interrupted after its fourth baud byte is still not accepted. I state this in a comment there, because it is now part of how an interruption is meant to work.

Splitting input across reads needs no extra care. The lambda keeps everything it decides in `state_`, `verb_` and `sub_`, which are members of the object, so a read that ends right after the interrupting DO picks up the option byte on the next call. The signature of `Receive` is unchanged, and the comment at the top of the file gains a clause about interrupted subnegotiations.

Tests should pin down both examples, checking `data` and `answers` for the DO case and `data` and `server_baud()` for the repeated SB. A third should feed the DO case with the read boundary between the verb and the option byte. It is also worth checking that a NOP in the same position still yields just the data after it, and that a report with all four baud bytes followed by IAC DO leaves `server_baud()` empty.

@@ -2,9 +2,10 @@
  * Speaks the client side of an RFC 2217 Telnet session and decodes what the server sends. The
  * static helpers build the opening negotiation with the port settings and a purge request,
  * escaping 0xFF in option values as in data. Receive is a byte-at-a-time state machine kept in the
- * object, so a command split across reads resumes where it stopped; data goes to one vector and
- * owed negotiation replies to another. Negotiate tracks every option for both sides, starting from
- * what Opening already asked, and EndSubnegotiation picks out the baud rate the server reports.
+ * object, so a command split across reads resumes where it stopped, and a command that breaks off
+ * a subnegotiation is carried out like any other; data goes to one vector and owed negotiation
+ * replies to another. Negotiate tracks every option for both sides, starting from what Opening
+ * already asked, and EndSubnegotiation picks out the baud rate the server reports.
  */
 #include "link/telnet_codec.h"
 
@@ -43,6 +44,12 @@
   // `ours` is the client's side (the server sent DO/DONT): binary and the COM port option are
   // accepted on both sides, go-ahead suppression only on the server's.
   return option == kBinary || option == kComPort || (!ours && option == kSuppressGoAhead);
+}
+
+// True for WILL, WONT, DO and DONT: the byte after one of them is the option it is about, never
+// data.
+bool TakesOption(std::uint8_t command) {
+  return command >= kWill && command <= kDont;
 }
 
 // Builds IAC SB 44 command value IAC SE; the value is escaped so a 0xFF inside it, such as a baud
@@ -95,6 +102,24 @@
 
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& data,
                           std::vector<std::uint8_t>& answers) {
+  // Takes the command byte after an IAC and moves to the state that reads what belongs to it. It
+  // serves an IAC in data and one that breaks off a subnegotiation alike, so the bytes of the
+  // command never pass for data. A doubled IAC, and the SE that ends a subnegotiation, are dealt
+  // with before it is called.
+  const auto start_command = [this](std::uint8_t command) {
+    if (TakesOption(command)) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == kSb) {
+      // Whatever a broken-off subnegotiation left behind goes here.
+      sub_.clear();
+      state_ = State::kSub;
+    } else {
+      // Other commands (NOP, GA, ...) carry nothing for a serial line, so data follows at once.
+      state_ = State::kData;
+    }
+  };
+
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = bytes[i];
     // state_ survives between calls, which is what lets a sequence be split across reads.
@@ -107,17 +132,13 @@
         }
         break;
       case State::kCommand:
-        // Reset to data first, so a two-byte command such as NOP falls straight back to data.
-        state_ = State::kData;
-        if (b == kIac) {
+        if (b == kIac) {
+          // A doubled 0xFF in data is one data byte.
           data.push_back(b);
-        } else if (b >= kWill && b <= kDont) {
-          verb_ = b;
-          state_ = State::kOption;
-        } else if (b == kSb) {
-          sub_.clear();
-          state_ = State::kSub;
-        }  // other commands (NOP, GA, ...) carry nothing for a serial line
+          state_ = State::kData;
+        } else {
+          start_command(b);
+        }
         break;
       case State::kOption:
         Negotiate(verb_, b, answers);
@@ -135,10 +156,13 @@
           // A doubled 0xFF inside a subnegotiation is one value byte.
           if (sub_.size() < 64) sub_.push_back(b);
           state_ = State::kSub;
+        } else if (b == kSe) {
+          EndSubnegotiation();
+          state_ = State::kData;
         } else {
-          // IAC SE ends it; any other command ends it as well, as a broken one.
-          if (b == kSe) EndSubnegotiation();
-          state_ = State::kData;
+          // Any other command ends it as well, as a broken one, and still counts itself: the
+          // option after a DO or the content after a new SB is still to come.
+          start_command(b);
         }
         break;
     }
@@ -176,6 +200,8 @@
 }
 
 void TelnetCodec::EndSubnegotiation() {
+  // Runs on IAC SE only: a report that another command broke off is dropped, even when all of its
+  // baud bytes had arrived.
   // Only a 6-byte reply to set-baud is taken: option 44, code 101 and four baud bytes rebuilt most
   // significant first, so 00 00 96 00 gives 38400; other subnegotiations, such as code 107, are
   // ignored.
